Some faulty edit hashes make CMValueBounds refuse values for reasons that nobody wrote down. When the maximum is below the minimum, no number passes, and no fault is recorded. When "options" holds something other than a list, it counts as an empty list, again without a fault. When the minimum itself is refused, the step is silently counted from 0 and turns away good values. Report the first two as faults on "maximum" and "options" and leave those bounds out. Where the minimum is refused, do not apply the step. An empty options list must keep its meaning, and existing faults must keep their precedence.

The contract I work from is the comment at the top: read() records the first fault as a key with a sentence, and check() then tests values against whatever read() kept. That only works if what read() keeps makes sense as a set. Today each bound is judged on its own, apart from the step, which must be above 0. Three kinds of broken hash get past that, and in each of them check() refuses values on grounds that the author of the hash never stated.

The first is a maximum below the minimum. readRange() builds the Range from three separate reads and then looks only at the sign of the step. Take an i64 with minimum 10 and maximum 1. Both numbers are valid, so both are kept and no fault is recorded. In checkRange() the value 5 fails with "The value must be at least 10." and the value 12 fails with "The value must be at most 1." No integer satisfies both tests, yet the person who wrote the hash is told nothing.

The second is an "options" key that holds something other than a list. The present lines call m_options.emplace() as soon as the key exists and then iterate over edit.value(Options).toList(). For a number such as 5, toList() gives an empty list, so the loop never runs and nothing reaches the fault. The comment there says what an empty list means: no plain value passes checkOptions. A simple mistake in the JSON therefore becomes the strictest rule the class can express.

The third is subtler. When the minimum cannot be read, its optional is empty, exactly as it is when the hash has no minimum. checkRange() then takes range.minimum.value_or(0) as the start for the step. With the minimum given as the text "1" and a step of 2, the author clearly wants 1, 3, 5 and so on. The fault does name the minimum, but the step is still applied from 0, so 3 is refused and 4 is accepted, which is the reverse of the intention.

All three are best settled while reading, because only there are the hash and the fault both at hand. checkRange() sees a Range and cannot tell a refused minimum from one that was never given. Handling it there would need another member in Range, which lives in the header, and the check would have to repeat a decision for each value that can be made once. The present lines already show the pattern for the step of 0 or below: record the fault, reset the optional, and let the check skip it.

For the maximum I have to choose what to leave out. Dropping both ends is possible, but the step counts from the minimum, so losing the minimum would cost the step too. Keeping the minimum and dropping the maximum loses the least and gives the fault one clear key. With minimum 10 and maximum 1, the fault becomes "maximum" with the sentence "must be at least 10, the minimum". Afterwards 12 passes, while 5 is still refused because it is below 10, which is a bound that the hash really states.

The comparison has to be strict. A minimum equal to the maximum allows exactly one value, which is odd but consistent, so it must stay free of a fault. I write the condition as the maximum being less than the minimum. Both bounds must be present for the comparison to happen, so a hash with only one end of the range behaves as it does now.

For the refused minimum, I reset the step when the optional is empty although the hash contains the key. I add no second fault, because the step itself is not wrong, and the fault for the minimum already explains the situation. In the example with the text "1" and step 2, both 3 and 4 now pass the range test. Accepting 4 is lenient, but without a known start there is no honest way to say which values are on a step. When the hash has no minimum at all, the step still counts from 0, and the comment in checkRange() should say that 0 now stands for that case alone.

For the options I want a test that says what a list is, next to isObject() and in the same style, based on userType(). Parsed JSON should arrive as a QVariantList, but a hash built in C++ may well hold a QStringList, which toList() converts without trouble, so both have to count. I prefer this to canConvert(), whose answer for texts depends on the conversion rules of the Qt version. A text, a number, an object or a null under the key then gives the fault "expected a list", and no options are kept, so the range alone decides.

An empty list is different from something that is no list, and I keep that distinction. An author who writes an empty list has named a set of options with nothing in it, and the present comment treats this as deliberate. The optional therefore still holds an empty QVector in that case. Invalid entries inside a real list also keep their place and are reported as before, so positions continue to follow the JSON list.

The order of the faults needs care, since only the first one survives. Today a step of 0 or below is reported right after the three reads, and the options come last. If I compared minimum and maximum before looking at the step, a hash with a step of -1 and a maximum below its minimum would change its fault from "step" to "maximum". I therefore settle the step first and the maximum second. A hash whose range already produces a fault keeps the same one, and the new sentences appear only where the range has no fault today.

As for structure, the step and maximum rules become small function templates in the anonymous namespace that take the optionals themselves, because Range is private to the class. The option reading moves into a function there as well, returning an optional QVector that read() assigns to m_options. It can call CMValueBounds::readOption(), which is public and static. CMTreeFileReader.cpp calls readOption() directly for single options, so that function keeps its signature and behaviour, and the reader gets the same answers for them. Nothing in the header has to change.

What I cannot settle from here is what callers of read() do with a non-empty fault. They probably show it or refuse the hash, and in that case the new faults simply surface earlier than a puzzling refusal would. A caller that ignores the fault and goes on using the bounds gets more permissive ones than before in these broken cases. That already holds for every other bound that is left out, so I consider it consistent, but it is worth checking.

Tests should pin each case through read() and check() together. For minimum 10 and maximum 1, expect a fault that names "maximum", 12 accepted and 5 refused, and expect no fault when both are 10. For options given as 5, expect a fault on "options" and an ordinary value accepted, and beside it an empty list with no fault and the same value refused. For a minimum of "1" with step 2, expect the fault to name "minimum" and 3 to pass. A last case with step -1 and a reversed range should still report "step", for both qint64 and double.

@@ -1,9 +1,10 @@
 /*
  * Reads the minimum, maximum, step and options of an edit hash for one value type and checks
  * values against them. read() keeps integer bounds as qint64 and double bounds apart, refuses
- * range keys for other types, and records only the first fault as "key": sentence. check() then
- * tests range and step for numbers, and options for every type, returning the first error it
- * finds.
+ * range keys for other types, and records only the first fault as "key": sentence. It also leaves
+ * out a maximum below the minimum, a step whose minimum was refused, and options that are no list.
+ * check() then tests range and step for numbers, and options for every type, returning the first
+ * error it finds.
  */
 #include "CMValueBounds.h"
 
@@ -65,6 +66,12 @@
     return json.userType() == QMetaType::QVariantHash;
 }
 
+/// A list of texts counts too, as toList() converts it.
+bool isList(const QVariant& json)
+{
+    return json.userType() == QMetaType::QVariantList || json.userType() == QMetaType::QStringList;
+}
+
 void add(QString* fault, const QString& key, const QString& sentence)
 {
     // Only the first fault is kept; later ones are dropped.
@@ -78,6 +85,57 @@
         if (edit.contains(key))
             add(fault, key, QStringLiteral("is for numbers only"));
     }
+}
+
+/// Leaves out a step that no value can be tested against.
+template <class Number>
+void settleStep(
+    const QVariantHash& edit, const std::optional<Number>& minimum, std::optional<Number>* step, QString* fault)
+{
+    if (*step && **step <= 0) {
+        add(fault, Step, QStringLiteral("must be above 0"));
+        step->reset();
+    }
+    // Example: minimum "1" is refused, so nobody knows where step 2 starts. Counted from 0 it would
+    // refuse 3. The fault of the minimum is recorded already; the step has none of its own.
+    if (!minimum && edit.contains(Minimum))
+        step->reset();
+}
+
+/// Leaves out a maximum below the minimum, as no value could pass both. The minimum stays, because the step counts
+/// from it.
+template <class Number>
+void settleMaximum(const std::optional<Number>& minimum, std::optional<Number>* maximum, QString* fault)
+{
+    // Equal bounds are no fault: they allow exactly one value.
+    if (minimum && *maximum && **maximum < *minimum) {
+        add(fault, Maximum, QStringLiteral("must be at least %1, the minimum").arg(text(*minimum)));
+        maximum->reset();
+    }
+}
+
+/// The options of the hash; nothing when it has none or when they are no list, and then they restrict no value.
+std::optional<QVector<ZarkValue>> readOptions(const QVariantHash& edit, ZarkValueType::Enum type, QString* fault)
+{
+    if (!edit.contains(Options))
+        return {};
+    const QVariant json = edit.value(Options);
+    // toList() would make an empty list of anything else, and that refuses every plain value.
+    if (!isList(json)) {
+        add(fault, Options, QStringLiteral("expected a list"));
+        return {};
+    }
+    // A list exists even when it holds nothing, and then no plain value passes checkOptions.
+    QVector<ZarkValue> entries;
+    const QVariantList options = json.toList();
+    for (const QVariant& option : options) {
+        QString sentence;
+        // Invalid options are appended too, so positions follow the JSON list.
+        entries.append(CMValueBounds::readOption(option, type, &sentence));
+        if (!entries.constLast().isValid())
+            add(fault, Options, sentence);
+    }
+    return entries;
 }
 
 } // namespace
@@ -99,11 +157,10 @@
         return {};
     };
     Range<Number> range{ read(Minimum), read(Maximum), read(Step) };
-    // A step of 0 or below is dropped after the fault, so checkRange never tests against it.
-    if (range.step && *range.step <= 0) {
-        add(fault, Step, QStringLiteral("must be above 0"));
-        range.step.reset();
-    }
+    // What is dropped here is never tested by checkRange. The step comes first, so its fault wins
+    // over that of a maximum below the minimum.
+    settleStep(edit, range.minimum, &range.step, fault);
+    settleMaximum(range.minimum, &range.maximum, fault);
     return range;
 }
 
@@ -129,19 +186,7 @@
         bounds.m_doubles = readRange<double>(edit, type, fault);
     else
         refuseRange(edit, fault);
-    if (!edit.contains(Options))
-        return bounds;
-    // An "options" key makes the list exist even when it holds nothing, and then no plain value
-    // passes checkOptions.
-    bounds.m_options.emplace();
-    const QVariantList options = edit.value(Options).toList();
-    for (const QVariant& option : options) {
-        QString sentence;
-        // Invalid options are appended too, so positions follow the JSON list.
-        bounds.m_options->append(readOption(option, type, &sentence));
-        if (!bounds.m_options->constLast().isValid())
-            add(fault, Options, sentence);
-    }
+    bounds.m_options = readOptions(edit, type, fault);
     return bounds;
 }
 
@@ -152,7 +197,8 @@
     if (range.maximum && value > *range.maximum)
         return outOfRange(QStringLiteral("The value must be at most %1.").arg(text(*range.maximum)));
     // Steps count from the minimum, or from 0 without one: with minimum 1 and step 2, 3 passes and
-    // 4 fails.
+    // 4 fails. After a refused minimum there is no step, so 0 stands only for one that was never
+    // given.
     const Number start = range.minimum.value_or(0);
     if (!range.step || isOnStep(value, start, *range.step))
         return {};
